After a company's database is copied between its data folder and the PostgreSQL server, there is no way to ask `tradivo-setup` later whether the two still hold the same data. The only command that prints checksums is the copy itself, which writes to one side.

Add a command, `tradivo-setup compare-with-server <data folder> <alias> <host> <port> <prefix> <user>`, that compares the tables of both sides by fields, row count and content and copies nothing. It should print a result for each table and a summary, and let a script tell "same", "different" and "failed" apart by exit code. The copy commands must behave and print as they do now.

The tool can move a database in either direction, and `copyCommand` prints a row count and a checksum for each table it copies. Those figures exist only as a by-product of the copy. An administrator who moved a company last week and wants to know whether the folder still matches the server, before deleting the folder for instance, has nothing to run. Running the copy again is the wrong instrument: without `--replace` a target with rows is refused, and with it the target is replaced, which destroys the very evidence that was to be examined.

Today, seven arguments starting with `compare-with-server` match none of the commands in `main`. They fall through to the check `args.size() != 1 || replace`, which prints the general usage and returns 2. So nothing existing has to be bent to make room for the new command, except that a program folder literally named `compare-with-server` must from now on be given as `./compare-with-server`. The existing command names already carry the same restriction.

The engine layer has what the comparison needs. `tableChecksum` is declared as independent of the order in which rows are read and of the engine, which is exactly the property that makes a checksum from a SQLite file comparable with one from PostgreSQL. Comparing rows one by one would give finer detail, but it would need a common ordering on both engines, and a table without a usable primary key has none. I therefore stay with count and checksum per table, the same measure by which the copy judges itself.

The opening half of `copyCommand` is needed by both commands: reading the server arguments, checking the folder, finding the password, calling `setServer`, and configuring one `Database` for the file and one for the server. Duplicating it would leave two password prompts to keep in step. I turn the first part into `useServer`, which returns 0 or the exit code to stop with, and the second part into a small struct, `TwoSides`, which holds both databases. A struct suits this because `Database` cannot be copied, so a function could not easily hand back two configured objects.

The order of the checks inside `useServer` stays as it is now: a bad port gives 2 before the folder is looked at, a missing folder gives 1 before any password is asked, and `setServer` comes last. `useServer` reads the host, port, prefix and user from arguments 3 to 6. The new command takes the folder and the alias as arguments 1 and 2, as `copy-to-server` does, so those positions hold for it as well.

With `TwoSides` in place, `copyCommand` can name its `source` and `target` once by reference instead of choosing between `file` and `onServer` at each use. `source.openExisting()` still opens only the source, and `copyOver` receives the same pair in the same order. The closing sentence takes its description of the database, schema and folder from `places()`, because the comparison ends with the same description. For a copy to the server it still reads "tables copied to database", then the name, the schema, the folder and the total of rows.

Table names need care. On a PostgreSQL process, names are folded to lower case, so a table called `Article` in the file is probably listed as `article` on the server. Comparing the two name lists as plain strings would report almost every table as missing on both sides. `canonicalTableName` returns the name as stored, or an empty string when the table does not exist, so I use it in both directions: to find the server's table for each table of the file, and to find the server's tables that the file lacks.

Fields are compared before rows. Two empty tables with different columns have equal counts and may well have equal checksums, so looking at rows alone could call them the same. `FieldDef::operator==` already ignores the case of the name and compares type and size, and the server keeps the declared type beside the column so that it reads back as declared. I walk both field lists by position and report the first place where they disagree. A table whose columns are the same but stand in another order therefore counts as different, which is right for a comparison meant to confirm a faithful copy.

Take a table `Article` whose second field is `Code_article VARCHAR(25)` in the folder and `VARCHAR(30)` on the server. The new command prints that field 2 is `VARCHAR(25)` in the folder and `VARCHAR(30)` on the server, with the field name in front of each type, and does not read the rows. If the fields agree and both sides hold 3 rows, but one value has been changed on the server, the counts match and the checksums do not. The line then says that there are 3 rows on both sides and that the values differ, followed by both checksums. In a company with only that table, the summary says that 1 of 1 tables differ and the exit code is 3.

The exit code has to separate three outcomes. In this tool 1 already means an engine error or the end of the input at a prompt, and 2 means a wrong command line. Returning 1 for a difference would make an unreachable server look like differing data to a script. I give differences their own value, 3, under a named constant, and keep 0 for two sides that hold the same.

Each side is read inside a `Transaction` with `Isolation::Snapshot`, so that all tables of one side come from one commit. `Isolation::Snapshot` takes no write lock, so colleagues can go on working. The two snapshots cannot be taken at the same instant, however: a row written on one side between them shows up as a difference. The usage text at the top of the file says so and advises comparing while nobody writes. Demanding exclusive access, as `copyOver` does for its target, would be too heavy for a command that only reads.

Both transactions are left to their destructors, which roll back because `commit()` is never called. They are declared after `sides`, so they end before the two databases are destroyed, on the normal path and also when an `EngineError` leaves the function. I open both sides with `openExisting()`, so a mistyped alias or a folder without a database fails with `NotFound` instead of creating an empty database and comparing against it. That case ends with exit code 1.

In `main`, the new branch follows the pattern of its neighbours: an argument count check with its own usage text, then a `try` that turns `EngineError` and `EndOfInput` into exit code 1. `--replace` has no meaning for a comparison, so it is refused with the usage text and exit code 2, as `server-role` refuses it. The general usage gains a line, so that the command can be discovered from there.

A test should copy a small folder to a server and compare, expecting 0, no differing table and table names matched regardless of case. It should then change one value, add one row, widen one field and create one table on a single side, each in turn, and expect 3 with the matching line. A missing folder must give 1, a port of 0 must give 2, and `--replace` must give 2. The output of both copy directions should also be pinned, in particular the closing sentence, because its text is now assembled in `places()`.

@@ -14,6 +14,14 @@
 // server password comes from TRADIVO_DB_PASSWORD or is asked on the terminal
 // without echo; the end of the input at a prompt stops with exit code 1.
 //
+// tradivo-setup compare-with-server <data folder> <alias> <host> <port> <prefix> <user>
+// Compares a company's (or the common) SQLite file with its database on the
+// PostgreSQL server, table by table, by fields, row count and checksum, and
+// copies nothing. Prints one line per table; the exit code is 0 when both
+// hold the same, 3 when they differ, 1 when the comparison failed. Each side
+// is read in a snapshot of its own: compare while nobody writes to either.
+// The server password is found as for the copies.
+//
 // tradivo-setup server-role <host> <port> <prefix> <role> <administrator role>
 // Creates the installation's own database role with the least rights the
 // program needs (setUpInstallationRole): its password from
@@ -63,6 +71,9 @@
 // Thrown when the input ends at a prompt: the command stops, exit code 1.
 struct EndOfInput {};
 
+// The exit code of a comparison that went through and found differences.
+constexpr int kExitDifferent = 3;
+
 std::string askOrStop(const char *prompt)
 {
     std::optional<std::string> line = askHidden(prompt);
@@ -88,11 +99,12 @@
     return true;
 }
 
-int copyCommand(const QStringList &args, bool replace)
-{
-    const bool toServer = args[0] == QLatin1String("copy-to-server");
-    const QString folder = QDir(toServer ? args[1] : args[2]).absolutePath();
-    const QString alias = toServer ? args[2] : args[1];
+// Makes the server of a copy or a comparison the process's server: its
+// address, prefix and user are the arguments 3 to 6, its password comes from
+// TRADIVO_DB_PASSWORD or the terminal. Returns 0, or the exit code to stop
+// with, having said why, when the port is no port or `folder` is missing.
+int useServer(const QStringList &args, const QString &folder)
+{
     tdv::db::ServerSettings server;
     if (!readServer(args[3], args[4], args[5], args[6], &server))
         return 2;
@@ -105,30 +117,131 @@
         server.password =
             QString::fromStdString(askOrStop("Password of the database user (empty for none): "));
     tdv::db::setServer(server);
-
-    tdv::db::Database file(nullptr, QStringLiteral("file"));
-    file.setEngine(tdv::db::Engine::SQLite);
-    file.setDirectory(folder);
-    tdv::db::Database onServer(nullptr, QStringLiteral("server"));
-    onServer.setEngine(tdv::db::Engine::PostgreSQL);
-    onServer.setAliasName(alias);
+    return 0;
+}
+
+// One database in its two places: the SQLite file in a folder and the schema
+// of an alias on the server. Neither is opened here.
+struct TwoSides {
+    TwoSides(const QString &dataFolder, const QString &alias)
+        : folder(dataFolder), file(nullptr, QStringLiteral("file")),
+          onServer(nullptr, QStringLiteral("server"))
+    {
+        file.setEngine(tdv::db::Engine::SQLite);
+        file.setDirectory(folder);
+        onServer.setEngine(tdv::db::Engine::PostgreSQL);
+        onServer.setAliasName(alias);
+    }
+    // Both places, as the closing line of a command names them.
+    std::string places() const
+    {
+        return "database " + onServer.serverDatabaseName().toStdString() + ", schema " +
+               onServer.serverSchemaName().toStdString() + ", folder " + folder.toStdString();
+    }
+
+    const QString folder;
+    tdv::db::Database file;
+    tdv::db::Database onServer;
+};
+
+int copyCommand(const QStringList &args, bool replace)
+{
+    const bool toServer = args[0] == QLatin1String("copy-to-server");
+    const QString folder = QDir(toServer ? args[1] : args[2]).absolutePath();
+    const QString alias = toServer ? args[2] : args[1];
+    if (const int failed = useServer(args, folder); failed != 0)
+        return failed;
+    TwoSides sides(folder, alias);
+    tdv::db::Database &source = toServer ? sides.file : sides.onServer;
+    tdv::db::Database &target = toServer ? sides.onServer : sides.file;
     // The source must be there; the target is made or replaced whole.
-    (toServer ? file : onServer).openExisting();
+    source.openExisting();
     const tdv::db::ExistingData existing =
         replace ? tdv::db::ExistingData::Replace : tdv::db::ExistingData::Refuse;
-    const QList<tdv::db::TableCopy> copied =
-        toServer ? tdv::db::copyOver(file, onServer, existing) : tdv::db::copyOver(onServer, file, existing);
+    const QList<tdv::db::TableCopy> copied = tdv::db::copyOver(source, target, existing);
     qint64 rows = 0;
     for (const tdv::db::TableCopy &t : copied) {
         std::cout << t.table.toStdString() << ": " << t.rows << " rows, checksum " << t.checksum.toStdString()
                   << '\n';
         rows += t.rows;
     }
-    std::cout << copied.size() << " tables copied " << (toServer ? "to" : "from") << " database "
-              << onServer.serverDatabaseName().toStdString() << ", schema "
-              << onServer.serverSchemaName().toStdString() << ", folder " << folder.toStdString() << " ("
+    std::cout << copied.size() << " tables copied " << (toServer ? "to " : "from ") << sides.places() << " ("
               << rows << " rows in all).\n";
     return 0;
+}
+
+// The field at place `i` as a message names it: "Code_article VARCHAR(25)".
+std::string fieldText(const QList<tdv::db::FieldDef> &fields, qsizetype i)
+{
+    if (i >= fields.size())
+        return "missing";
+    return fields[i].name.toStdString() + ' ' +
+           tdv::db::declaredSqlType(fields[i].type, fields[i].size).toStdString();
+}
+
+struct Comparison {
+    bool same = false;
+    std::string text; // what was found, for the table's line
+};
+
+// Compares `table` of the file with the server's table of that name: the
+// fields in their order first, then the rows by count and checksum.
+Comparison compareTable(TwoSides &sides, const QString &table)
+{
+    // The server stores the name in lower case.
+    const QString there = sides.onServer.canonicalTableName(table);
+    if (there.isEmpty())
+        return {false, "only in the folder"};
+    const QList<tdv::db::FieldDef> fileFields = sides.file.fieldDefs(table);
+    const QList<tdv::db::FieldDef> serverFields = sides.onServer.fieldDefs(there);
+    for (qsizetype i = 0; i < fileFields.size() || i < serverFields.size(); ++i) {
+        if (i < fileFields.size() && i < serverFields.size() && fileFields[i] == serverFields[i])
+            continue;
+        return {false, "field " + std::to_string(i + 1) + " is " + fieldText(fileFields, i) +
+                           " in the folder, " + fieldText(serverFields, i) + " on the server"};
+    }
+    qint64 fileRows = 0;
+    qint64 serverRows = 0;
+    const std::string fileSum = tdv::db::tableChecksum(sides.file, table, &fileRows).toStdString();
+    const std::string serverSum = tdv::db::tableChecksum(sides.onServer, there, &serverRows).toStdString();
+    if (fileRows != serverRows)
+        return {false, std::to_string(fileRows) + " rows in the folder, " + std::to_string(serverRows) +
+                           " on the server"};
+    if (fileSum != serverSum)
+        return {false, std::to_string(fileRows) + " rows on both sides, the values differ (checksum " +
+                           fileSum + " in the folder, " + serverSum + " on the server)"};
+    return {true, "same, " + std::to_string(fileRows) + " rows, checksum " + fileSum};
+}
+
+int compareCommand(const QStringList &args)
+{
+    const QString folder = QDir(args[1]).absolutePath();
+    if (const int failed = useServer(args, folder); failed != 0)
+        return failed;
+    TwoSides sides(folder, args[2]);
+    sides.file.openExisting();
+    sides.onServer.openExisting();
+    // Every table of a side is read as one commit left it.
+    tdv::db::Transaction fileView(sides.file, tdv::db::Isolation::Snapshot);
+    tdv::db::Transaction serverView(sides.onServer, tdv::db::Isolation::Snapshot);
+    int tables = 0;
+    int different = 0;
+    for (const QString &table : sides.file.tableNames()) {
+        const Comparison found = compareTable(sides, table);
+        std::cout << table.toStdString() << ": " << found.text << '\n';
+        ++tables;
+        if (!found.same)
+            ++different;
+    }
+    for (const QString &table : sides.onServer.tableNames()) {
+        if (!sides.file.canonicalTableName(table).isEmpty())
+            continue;
+        std::cout << table.toStdString() << ": only on the server\n";
+        ++tables;
+        ++different;
+    }
+    std::cout << different << " of " << tables << " tables differ (" << sides.places() << ").\n";
+    return different == 0 ? 0 : kExitDifferent;
 }
 
 int serverRoleCommand(const QStringList &args)
@@ -195,6 +308,22 @@
             return 1;
         }
     }
+    if (!args.isEmpty() && args[0] == QLatin1String("compare-with-server")) {
+        if (args.size() != 7 || replace) {
+            std::cerr << "usage: tradivo-setup compare-with-server <data folder> <alias> <host> <port> "
+                         "<prefix> <user>\n";
+            return 2;
+        }
+        try {
+            return compareCommand(args);
+        } catch (const tdv::db::EngineError &e) {
+            std::cerr << "tradivo-setup: " << e.what() << '\n';
+            return 1;
+        } catch (const EndOfInput &) {
+            std::cerr << "tradivo-setup: end of input at the password prompt: nothing was compared.\n";
+            return 1;
+        }
+    }
     if (!args.isEmpty() && args[0] == QLatin1String("server-role")) {
         if (args.size() != 6 || replace) {
             std::cerr
@@ -214,6 +343,8 @@
     if (args.size() != 1 || replace) {
         std::cerr << "usage: tradivo-setup <program folder>\n"
                      "       tradivo-setup copy-to-server|copy-from-server ... [--replace]\n"
+                     "       tradivo-setup compare-with-server <data folder> <alias> <host> <port> <prefix> "
+                     "<user>\n"
                      "       tradivo-setup server-role <host> <port> <prefix> <role> <administrator role>\n";
         return 2;
     }
